The widget tests mostly put a widget through one round and stop. The resizable label gets one text, the tracked marker gets one point, the popup runs once, and the indication is switched on and off once. The paused spinner is activated twice, but its animation changes nothing that could show a real pause. State left over from an earlier use would therefore go unnoticed. Extend the tests for these widgets and for the button companions so that a second use is checked as strictly as the first, including a popup shown again mid-flight. Keep the existing checks.

The weakness these tests share is that a widget is mostly judged right after it is built. A label, a marker, a popup or an attention pulse is the kind of object that is kept and used again, and its typical fault is leftover state: an elapsed time that is not reset, a size that builds on the previous one, or an animation that does not come back after being stopped. A test that stops after one round cannot see any of these faults.

For the resizable label, each case calls SetText once and then checks the text, the width and the height of 64. Take a text of four characters at a symbol length of 20: the present lines see 80 and finish. A widget that only ever widened after its first text would still pass. I want the same label to take a longer text and then return to the case's own text, so that the width has to move in both directions.

The two characters appended for the longer text deserve some care. I use an accented letter followed by a plain one, which makes three bytes but two characters. With the four-character example the expected width is 80 plus 2 times 20, so 120, while counting bytes would give 140. For an empty case text the longer width is simply 40. The expectation is written as c.width plus twice c.symbolLength, so it holds for any row without another column in the table.

For the marker, the track lambda calls TrackPosition with the target once and returns the position. Since the marker is new each time, nothing shows that an already placed marker moves correctly. If the tracker added an offset to the current position instead of setting it, a marker starting at the right spot could hide that. Sending the marker to another point first, checking it there, and then tracking the target closes this gap for whichever canvas the lambda is given.

The check at the first point has to work for both kinds of canvas. On an overlay the marker's world position is already in pixels, whereas on the camera canvas it has to be projected through the camera before it can be compared. The overlay parameter already tells the lambda which of the two applies, so I choose the conversion from it. The point {-1, 0.5, 2} lies in front of the camera, left of and below the target, so the marker has to move in both x and y afterwards. I use the looser tolerance of 0.05 pixels for both cases, because the projection involves a little more rounding.

The popup is where leftover state matters most. The present test ends when the root is hidden at {0, 500}, so a popup that kept its elapsed time would pass. On a second Show it would hide again almost at once or appear at the top. Popup's header states that Show places the root at its start position and moves it over the duration, and I take this to hold for every call, not only the first.

I check the fresh start one frame after Show and not immediately. What matters is that the run has started over, and after a frame both the position and the alpha come from the update itself. One frame is 1/60 of a second, or 1/120 of the two-second lifetime. The rise is then at most about 4.2 out of 500 and the alpha drops by about 0.008, so a tolerance of 5 on the position and 0.02 on the alpha accept a proper restart. They reject a stale one, which would still be near 500 or near zero alpha.

The second showing sets its text through SetText and then calls Show without an argument, because both are public and the pair should behave like the call that takes a text. The third showing passes the text directly and happens in mid-flight. Before it I confirm that the popup is really halfway: the height is above 200 and the alpha is below 0.6. Without that guard, a popup that never left its start would make the restart look correct for free.

The mid-flight case also has to pin the duration. Suppose the timer were not reset when Show is called about one second into the run. After another 1.5 seconds the popup would be past its two seconds and hidden. With a proper restart it is only a little over 1.5 seconds old and still visible. A further 0.55 seconds takes it just past two seconds, where the root must be hidden and rest at {0, 500}, exactly as after the first run.

For the button, the present lines click with vibration off and then confirm that there is still one pulse. They do not say whether the click itself got through, and they never show that the pulse returns once Haptics is enabled again. I expect the click count to be 2 after the silent click. After a third click I expect the count to be 3 and exactly two Medium pulses. Three pulses there would mean that the silent one had been held back, and one pulse would mean that the companion had gone dead. The off look goes through a second round of false and true as well.

For the indication, the present test ends once the animation has stopped and the scale is back at one. I first let a quarter of a second pass to show that the scale stays at rest, and then switch the indication on again. TweenAnimation's Play resumes a paused animation and otherwise starts a new one, and I do not want to fix which of the two the indication relies on. So I only require that the marker is back, the pulse is playing and the scale is above 1.01 after half a second. Switching off must then return the scale to one again.

The spinner already has a second activation, but its animation is invisible. TweenAnimation's defaults scale toward one, so an object that starts at one never changes, and only IsPlaying can be asked. With an end value of {2, 2, 2} the companion's effect can be measured. At 0.25 seconds of the default one-second OutQuad tween the scale is about 1.44. That value must hold while the object is inactive, and after another 0.25 seconds of activity it should have grown to about 1.75.

That last comparison is what tells a resume from a restart. An animation started again from the beginning would be back at about 1.44 after the same quarter second, so requiring a larger scale than the held one rejects it. The total running time is about half a second, which stays well inside the first loop, so the jump back at the end of a Restart loop cannot disturb the comparison.

I considered separate tests for the second round, but each would have to repeat the whole widget setup, and the state worth checking is exactly what the first round leaves behind. Continuing in the existing tests keeps the setup in one place and leaves the earlier checks as they are. Within the popup test the restart checks are needed twice, so they go into a small lambda with SCOPED_TRACE on the text, which tells a failure of the second showing from one of the third.

@@ -81,6 +81,18 @@
         EXPECT_EQ(go->GetComponent<Text>()->text(), c.text);
         EXPECT_FLOAT_EQ(rect->rect().width, c.width);
         EXPECT_FLOAT_EQ(rect->rect().height, 64);
+
+        // A second text on the same label: two more characters, three more bytes. The width must
+        // be worked out anew and not build on the one before.
+        const std::string longer = c.text + "\xC3\xA9z";
+        resizable->SetText(longer);
+        EXPECT_EQ(go->GetComponent<Text>()->text(), longer);
+        EXPECT_FLOAT_EQ(rect->rect().width, c.width + 2 * c.symbolLength);
+        // Back to the shorter text, so the label has to shrink as well as grow.
+        resizable->SetText(c.text);
+        EXPECT_EQ(go->GetComponent<Text>()->text(), c.text);
+        EXPECT_FLOAT_EQ(rect->rect().width, c.width);
+        EXPECT_FLOAT_EQ(rect->rect().height, 64);
     }
 }
 
@@ -93,8 +105,12 @@
     // The reference for both canvases: wherever the marker ends up, it has to cover this pixel.
     Vector3 onScreen = camera->WorldToScreenPoint(target);
 
-    // Builds a marker under a full-size parent, tracks the target once and returns the marker's
-    // world position.
+    // Where the marker is sent first: left of the target and below it, also in view.
+    const Vector3 earlier{-1, 0.5f, 2};
+    Vector3 earlierOnScreen = camera->WorldToScreenPoint(earlier);
+
+    // Builds a marker under a full-size parent, tracks the earlier point and then the target, and
+    // returns the marker's final world position.
     auto track = [&](Canvas* on, bool overlay) {
         GameObject* parent = Panel("Markers", on->transform());
         GameObject* marker = CreateUIObject("Marker", parent->transform());
@@ -102,6 +118,12 @@
         SetField(*tracker, "_markerParent", parent->GetComponent<RectTransform>());
         SetField(*tracker, "_targetMarker", marker->GetComponent<RectTransform>());
         SetField(*tracker, "_screenSpaceIsOverlay", overlay);
+        tracker->TrackPosition(earlier);
+        // An overlay position is in pixels already; any other has to go through the camera.
+        Vector3 first = marker->transform()->position();
+        Vector3 firstSeen = overlay ? first : camera->WorldToScreenPoint(first);
+        ExpectNear(Vector2{firstSeen.x, firstSeen.y}, Vector2{earlierOnScreen.x, earlierOnScreen.y}, 0.05f);
+        // The marker now starts from a place of its own, which must not show in the result.
         tracker->TrackPosition(target);
         return marker->transform()->position();
     };
@@ -203,6 +225,34 @@
     game.Seconds(1.05);
     EXPECT_FALSE(root->activeSelf());
     ExpectNear(root->GetComponent<RectTransform>()->anchoredPosition(), {0, 500});
+
+    // Each further showing starts over. One frame is 1/120 of the lifetime, so the popup has risen
+    // by about 4 and lost about 0.008 of its alpha.
+    auto* rect = root->GetComponent<RectTransform>();
+    auto expectFreshStart = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        game.Frame();
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(root->activeSelf());
+        ExpectNear(rect->anchoredPosition(), {0, 0}, 5);
+        EXPECT_NEAR(group->alpha(), 1, 0.02f);
+    };
+    // Shown again after hiding, this time with the text set beforehand.
+    popup->SetText("+50");
+    popup->Show();
+    expectFreshStart("+50");
+    game.Seconds(1);
+    // Well on its way, so the next showing really interrupts this one.
+    EXPECT_GT(rect->anchoredPosition().y, 200);
+    EXPECT_LT(group->alpha(), 0.6f);
+    popup->Show("+75");
+    expectFreshStart("+75");
+    // The interrupted run would have ended by now; the new one has its whole duration.
+    game.Seconds(1.5);
+    EXPECT_TRUE(root->activeSelf());
+    game.Seconds(0.55);
+    EXPECT_FALSE(root->activeSelf());
+    ExpectNear(rect->anchoredPosition(), {0, 500});
 }
 
 // Two companions listen to the same button: one sends a haptic pulse per click, the other passes
@@ -235,6 +285,19 @@
     Haptics::SetEnabled(true);
     // Still the one pulse from the first click.
     EXPECT_EQ(game.headless().haptics().pulses.size(), 1u);
+    // Only the motor was silent: the click itself was passed on.
+    EXPECT_EQ(clicks, 2);
+    // With vibration back on the same button pulses again, once, without making up for the silent
+    // click.
+    button->onClick().OnNext(Unit{});
+    EXPECT_THAT(game.headless().haptics().pulses,
+                ::testing::ElementsAre(HapticStrength::Medium, HapticStrength::Medium));
+    EXPECT_EQ(clicks, 3);
+    // The off look can be switched a second time too.
+    state->SetState(false);
+    EXPECT_TRUE(off->activeSelf());
+    state->SetState(true);
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(Widgets, IndicationAndPausedAnimationsFollowTheirSwitches) {
@@ -267,6 +330,21 @@
     // Switching off also puts the scale back to one, so the object is not left at whatever size
     // the pulse had reached.
     ExpectNear(go->transform()->localScale(), Vector3::one());
+    // It stays at rest while switched off.
+    game.Seconds(0.25);
+    ExpectNear(go->transform()->localScale(), Vector3::one());
+
+    // A second round works like the first: the pulse moves the object again, and switching off
+    // brings it back to one again.
+    indication->ToggleIndication(true);
+    EXPECT_TRUE(marker->activeSelf());
+    game.Seconds(0.5);
+    EXPECT_TRUE(pulse->IsPlaying());
+    EXPECT_GT(go->transform()->localScale().x, 1.01f);
+    indication->ToggleIndication(false);
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(pulse->IsPlaying());
+    ExpectNear(go->transform()->localScale(), Vector3::one());
 
     // PauseTweenersOnState: plays while its object is active, pauses while it is not.
     GameObject* spinnerGo = CreateUIObject("Spinner", canvas->transform());
@@ -275,12 +353,23 @@
     // Autoplay is off here too, so playing after activation is the companion's doing.
     spin->autoPlay = false;
     spin->loops = -1;
+    // Grows to twice the size in a second, so that a pause can be seen in the scale.
+    spin->endValue = {2, 2, 2};
     SetField(*spinnerGo->AddComponent<UI::PauseTweenersOnState>(), "_animation", spin);
     spinnerGo->SetActive(true);
     EXPECT_TRUE(spin->IsPlaying());
+    game.Seconds(0.25);
     spinnerGo->SetActive(false);
     EXPECT_FALSE(spin->IsPlaying());
+    // The scale reached so far is held for as long as the object is inactive.
+    const Vector3 held = spinnerGo->transform()->localScale();
+    EXPECT_GT(held.x, 1.01f);
+    game.Seconds(0.25);
+    ExpectNear(spinnerGo->transform()->localScale(), held);
     // A second activation must resume the animation, not just the first one start it.
     spinnerGo->SetActive(true);
     EXPECT_TRUE(spin->IsPlaying());
-}
+    // It goes on from the held scale; started over, it would only just have reached it again.
+    game.Seconds(0.25);
+    EXPECT_GT(spinnerGo->transform()->localScale().x, held.x + 0.1f);
+}
